The mark visibility test gives the red and the blue square of its page the same flags, so the expected result for a drawing is always both squares or neither. A drawing that read the flags of one mark and applied them to the whole page would pass. Cover pages whose two squares carry different flags: Print beside Hidden, and no flags beside NoView with Print, each in both orders. Every such page should show the right square, and not the other, on screen, in a flattened copy and in print. The present cases keep their expectations.

The test builds a page with two squares through markedPage, which takes a single flags argument. That number becomes the string f, and f goes into both annotation dictionaries, the red one with an /AP entry and the blue one without. The two marks therefore always agree on their /F value, and they also share the /OC entry when a layer is asked for.

The expectations follow from that. Each case has one screen value and one paper value, and the checks compare redAndBlue with std::pair(c.screen, c.screen) or std::pair(c.paper, c.paper). The only expected results are both squares or none. This proves that the flags are honoured with and without a stored appearance, but not that they are honoured mark by mark. Code that looked at the first annotation and decided for the whole page would satisfy every present case, and so would code that applied the last annotation's flags to all of them.

Take the existing case "NoView Print". The bits are 32 | 4, so both squares get /F 36, the screen must show (false, false) and paper (true, true). With the red square at 0 and the blue one at 36, the screen must show (true, false) and paper (false, true). That page is the sharpest one I can make from these flags, because the screen and the sheet must each show exactly one square, and not the same one. The other useful mixture is Print beside Hidden, where the Print square shows everywhere and the Hidden one nowhere.

I want both orders of each mixture. The red square comes first in the page's /Annots and has its own appearance, while the blue one comes second and is drawn as the engine makes it. With one order only, a mistake that favours the first mark, or the mark with an appearance, could agree with the expectation by chance. Two mixtures in two orders make four cases.

A separate test for mixed pages would have to repeat the whole sequence of opening, flattening, printing and asking poppler, or that sequence would have to move into a helper. The table already drives that sequence, so I prefer to let a case say something different about the blue square. A small local struct, Square, holds one square's bits, screen and paper values, and a case gets an optional Square named blue. Where it is absent, value_or falls back to the case's own three values, so the ten present rows stay as they are written and expect what they expect now.

markedPage then needs two flag arguments, redFlags and blueFlags. I make both required instead of giving the blue one a default, since the function has one call in the loop, which can pass both values plainly. A small lambda builds the /F and /OC text for whichever number it is given. The layer stays common to both squares, because the purpose here is the flags, and the layer cases keep their meaning. In the loop I work out the two expected pairs once, as screen and paper, and every check compares with one of them. This also removes the repeated std::pair expressions.

The new expectations rest on rules the table already states for each flag value: no flags gives screen without paper, Print gives both, Hidden gives neither, and NoView with Print gives paper without screen. Each value is already checked for both squares together, so the mixed rows only combine known results. The direct poppler check of the source file stays limited to cases with a layer, and the mixed rows have none. Poppler still judges their flattened and printed files, as it does for the other rows.

Two comments need to follow. The one above markedPage says that the squares have the same flags, and the one before the screen check says that both squares are alike. Neither holds once the flags can differ. The trace text of each new row should name the blue square's flags, so that a failure tells which mixture it comes from. The pair in the failure message then tells which square is wrong.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A page with two squares of the same flags: a red one that carries its
+// A page with two squares, each of its own flags: a red one that carries its
 // appearance, and a blue one without, which is drawn as the engine makes it.
 // With `layer`, both belong to a layer (object 7), shown or not; with
 // `alternative` the file also offers settings (/Configs) that show it the
 // other way.
-QByteArray markedPage(int flags, std::optional<bool> layer = {}, bool alternative = false)
+QByteArray markedPage(int redFlags, int blueFlags, std::optional<bool> layer = {}, bool alternative = false)
 {
-    const std::string f = " /F " + std::to_string(flags) + (layer ? " /OC 7 0 R" : "");
+    const auto entries = [&layer](int flags) {
+        return " /F " + std::to_string(flags) + (layer ? " /OC 7 0 R" : "");
+    };
     const bool shown = layer && *layer;
     const std::string layers =
         " /OCProperties << /OCGs [7 0 R] /D << /" + std::string(shown ? "ON" : "OFF") + " [7 0 R] >>"
@@ -35,10 +37,11 @@
         "<< /Type /Catalog /Pages 2 0 R" + (layer ? layers : "") + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 6 0 R] >>",
-        "<< /Type /Annot /Subtype /Square /Rect [100 500 300 700] /C [1 0 0] /IC [1 0 0]" + f
+        "<< /Type /Annot /Subtype /Square /Rect [100 500 300 700] /C [1 0 0] /IC [1 0 0]" + entries(redFlags)
             + " /AP << /N 5 0 R >> >>",
         pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]", "1 0 0 rg 0 0 200 200 re f"),
-        "<< /Type /Annot /Subtype /Square /Rect [100 100 300 300] /C [0 0 1] /IC [0 0 1] /BS << /W 4 >>" + f + " >>",
+        "<< /Type /Annot /Subtype /Square /Rect [100 100 300 300] /C [0 0 1] /IC [0 0 1] /BS << /W 4 >>"
+            + entries(blueFlags) + " >>",
         "<< /Type /OCG /Name (Squares) >>",
     });
 }
@@ -78,6 +81,11 @@
     // Print: on paper. A flattened copy shows what the screen shows, in
     // every reader: marks without the Print flag are common.
     enum : int { hidden = 2, print = 4, noView = 32 };
+    // One square's flags and where they let it show.
+    struct Square {
+        int bits;
+        bool screen, paper;
+    };
     // A mark in a layer shows where the layer does: a hidden layer's nowhere.
     const struct {
         const char* flags;
@@ -85,6 +93,8 @@
         bool screen, paper;
         std::optional<bool> layer = {}; // in a layer, shown or hidden
         bool alternative = false;       // the file offers settings that show the layer the other way
+        // The blue square, where its flags are not the red one's.
+        std::optional<Square> blue = {};
     } cases[] = {
         {"none", 0, true, false},
         {"Print", print, true, true},
@@ -98,27 +108,35 @@
         // are for a reader to offer.
         {"Print, in a layer shown, hidden by the alternative settings", print, true, true, true, true},
         {"Print, in a layer hidden, shown by the alternative settings", print, false, false, false, true},
+        // Each square goes by its own flags, whatever the other's are.
+        {"Print, the blue one Hidden", print, true, true, {}, false, Square{hidden, false, false}},
+        {"Hidden, the blue one Print", hidden, false, false, {}, false, Square{print, true, true}},
+        {"no flags, the blue one NoView Print", 0, true, false, {}, false, Square{noView | print, false, true}},
+        {"NoView Print, the blue one without flags", noView | print, false, true, {}, false, Square{0, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         QTemporaryDir dir;
-        const QString path = testsupport::writeFile(dir, "marks.pdf", markedPage(c.bits, c.layer, c.alternative));
+        const Square blue = c.blue.value_or(Square{c.bits, c.screen, c.paper});
+        const std::pair<bool, bool> screen(c.screen, blue.screen);
+        const std::pair<bool, bool> paper(c.paper, blue.paper);
+        const QString path =
+            testsupport::writeFile(dir, "marks.pdf", markedPage(c.bits, blue.bits, c.layer, c.alternative));
         const auto document = quarnkit::QuarnDocument::open(path);
         ASSERT_TRUE(document);
         const auto& pdf = quarnkit::pdfOf(*document);
-        // Both squares alike: the red one with its appearance, the blue one without.
-        EXPECT_EQ(redAndBlue(*pdf), std::pair(c.screen, c.screen)) << "on screen";
+        // Both squares: the red one with its appearance, the blue one without.
+        EXPECT_EQ(redAndBlue(*pdf), screen) << "on screen";
         if (c.layer) {
-            EXPECT_EQ(popplerRedAndBlue(path), std::pair(c.screen, c.screen)) << "in poppler";
+            EXPECT_EQ(popplerRedAndBlue(path), screen) << "in poppler";
         }
         const QString flattened =
             testsupport::writeFile(dir, "flattened.pdf", quarnkit::Exporter::pdfData(pdf, {0}, true));
-        EXPECT_EQ(redAndBlue(*PdfDocument::openFile(flattened.toStdString())), std::pair(c.screen, c.screen))
-            << "flattened";
-        EXPECT_EQ(popplerRedAndBlue(flattened), std::pair(c.screen, c.screen)) << "flattened, in poppler";
+        EXPECT_EQ(redAndBlue(*PdfDocument::openFile(flattened.toStdString())), screen) << "flattened";
+        EXPECT_EQ(popplerRedAndBlue(flattened), screen) << "flattened, in poppler";
         const QString sheets = dir.filePath("printed.pdf");
         ASSERT_TRUE(quarnkit::printingJob(*document, {0}, QSizeF(612, 792), testsupport::chosen(sheets))());
-        EXPECT_EQ(redAndBlue(*PdfDocument::openFile(sheets.toStdString())), std::pair(c.paper, c.paper)) << "printed";
-        EXPECT_EQ(popplerRedAndBlue(sheets), std::pair(c.paper, c.paper)) << "printed, in poppler";
+        EXPECT_EQ(redAndBlue(*PdfDocument::openFile(sheets.toStdString())), paper) << "printed";
+        EXPECT_EQ(popplerRedAndBlue(sheets), paper) << "printed, in poppler";
     }
 }
